When a bounds check in the attach layout tests fails, the output is hard to use. The rectangles appear as raw bytes, and checks on a position that follows from the container's children say nothing about those children. A failed rectangle check should show x, y, width and height of both sides as readable numbers. Where the result depends on children already in the container, the failure should also list them with their edges. A failed last-child check should let the reader recognise a child that was just removed. What the tests accept must stay the same.

These tests compare `juce::Rectangle<int>` values with `EXPECT_EQ`. GoogleTest can compare them because the type has `operator==`, but to report a mismatch it also needs a way to print them. As far as I know, JUCE gives `juce::Rectangle` no stream operator for `std::ostream`, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, and only the report is poor.

Take the second child in the side-by-side test, which should be at (60, 0, 60, 24). Suppose the layout wrongly put it at x 0. With `int` of four bytes on a little-endian machine, the present check would print a 16-byte object whose first bytes are 00-00 00-00, against one that starts with 3C-00 00-00. The reader has to convert hex and remember the member order to see that x is 0 instead of 60. The source expression of the expected side is printed too, but the actual side is just `second.getBounds()`.

With the new check, the same mistake reads `second.getBounds()` is x 0, y 0, width 60, height 24, followed by the expected expression with x 60, y 0, width 60, height 24. The wrong coordinate stands out at once. Below that comes the container with both children and their right and bottom edges, so the reader can see that child 0 ends at 60 and that the second one should have started there.

The second weakness is missing context. `nextBounds` takes its x from the container's last child, and `fitToChildren` takes the largest edges of the children. A bare number such as 30 where 50 is expected does not say which child the layout used. In the test with `a` and `b`, a listing showing right edges of 30 and 50 makes it plain that the layout followed `a` instead of `b`. That is why I stream a description of the container into the checks that depend on its children, including the two plain `getX()` checks, whose integers already print well.

The obvious alternative is a `PrintTo` function or an `operator<<` for the rectangle. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `juce`. Adding a function to a library's namespace from one test file is risky: another test file could define its own version, and then the two would clash or differ silently. An assertion formatter in the anonymous namespace stays local to this file and needs nothing from JUCE beyond the rectangle's accessors and `operator==`.

`EXPECT_PRED_FORMAT2` fits this well. It passes the source text of both arguments as well as their values, so the report can still show an expression such as `juce::Rectangle<int> (60 + 13, 3, 10, 24)`, where the sum tells how the 73 comes about. It is a non-fatal check like `EXPECT_EQ`, and it evaluates each argument once. The formatter `sameBounds` decides with `actual == expected`, so it accepts exactly the rectangles that the present checks accept.

I considered `Rectangle::toString`, which JUCE already offers, but it gives four unlabelled numbers. For (5, 3, 300, 24) a reader can probably guess the order, yet for (60, 0, 60, 24) the two 60s are easy to mix up. Labels cost one small function, and the container listing reuses that function for its own bounds and for every child.

Building the listing for every passing check would be wasted work. `SCOPED_TRACE` would do that, because it formats its message when the scope is entered, and it would also describe the container as it was then and not as it is at the failing check. Text streamed into the expectation is evaluated only when the check fails, so it shows the state at that point. In the fit test this means that the container's new size appears next to the children it was measured from.

An empty container needs its own line in the listing. In the origin test there is no child at first, and the expected (5, 3, 300, 24) for a width of -1 rests on that. If the description printed only the container's bounds, the reader could wonder whether the children had been forgotten. So it says that there are no children. The same text helps with the -7 request, whose comment relies on no child having been added in between.

The last-child check after `b` is removed compares pointers, and GoogleTest prints both addresses: what `getLastChild` returned and that of `a`. If the layout still returned the removed child, the reader would see an unknown address. Adding the address of `b` to the message settles this without giving the components names. Taking that address is safe, since `b` is a local object that outlives its removal from the container. I do not describe the container after `container.reset()`, because the object is gone by then.

The helpers need `<string>` for `std::string` and `std::to_string`, so I include it directly. Both `describe` overloads and `sameBounds` go into the existing anonymous namespace. The overloads take a rectangle by value and a component by const reference, and neither type converts to the other, so the calls are unambiguous. The child loop only reads bounds and therefore cannot disturb what a later check in the same test sees.

No new test case is needed, because the layout's behaviour is not in question and the expected values stay as they are. What deserves a look is the failing path, which a passing run never reaches. The way to check it is to change an expected value locally for a moment, for example the 73 in the gap test, and read the message: it should show x 73 for the actual side and child 0 with right 60.

@@ -10,8 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// GoogleTest cannot print a juce::Rectangle and would show a failed comparison as raw bytes. The
+// helpers below put the numbers into the message instead.
+std::string describe (juce::Rectangle<int> bounds)
+{
+    return "x " + std::to_string (bounds.getX())
+         + ", y " + std::to_string (bounds.getY())
+         + ", width " + std::to_string (bounds.getWidth())
+         + ", height " + std::to_string (bounds.getHeight());
+}
+
+// The container and its children, first to last, with the edges that the layout works from. Stream
+// it into a check: the text is then built only when the check fails.
+std::string describe (const juce::Component& container)
+{
+    auto text = "container: " + describe (container.getBounds());
+
+    if (container.getNumChildComponents() == 0)
+        return text + "\n  no children";
+
+    for (int i = 0; i < container.getNumChildComponents(); ++i)
+    {
+        const auto bounds = container.getChildComponent (i)->getBounds();
+        text += "\n  child " + std::to_string (i) + ": " + describe (bounds)
+              + ", right " + std::to_string (bounds.getRight())
+              + ", bottom " + std::to_string (bounds.getBottom());
+    }
+
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both rectangles in numbers.
+testing::AssertionResult sameBounds (const char* actualText, const char* expectedText,
+                                     juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << "Bounds differ:\n  " << actualText << "\n    is " << describe (actual)
+        << "\n  " << expectedText << "\n    is " << describe (expected);
+}
+
 // A container of 300 x 24 whose children are owned by the test.
 struct Row
 {
@@ -41,8 +85,9 @@
     auto& first = row.addPlaced (layout.nextBounds (60));
     auto& second = row.addPlaced (layout.nextBounds (-1));
 
-    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (0, 0, 60, 24));
-    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (60, 0, 60, 24));
+    EXPECT_PRED_FORMAT2 (sameBounds, first.getBounds(), juce::Rectangle<int> (0, 0, 60, 24));
+    EXPECT_PRED_FORMAT2 (sameBounds, second.getBounds(), juce::Rectangle<int> (60, 0, 60, 24))
+        << describe (row.container);
 }
 
 TEST (AttachLayout, gapOriginAndNegativeWidths)
@@ -52,9 +97,11 @@
     layout.setOrigin (5, 3);
 
     // No child yet: the origin, the default width for -1 and other negatives.
-    EXPECT_EQ (layout.nextBounds (-1), juce::Rectangle<int> (5, 3, 300, 24));
+    EXPECT_PRED_FORMAT2 (sameBounds, layout.nextBounds (-1), juce::Rectangle<int> (5, 3, 300, 24))
+        << describe (row.container);
     // Same position as before, since no child was added in between.
-    EXPECT_EQ (layout.nextBounds (-7), juce::Rectangle<int> (5, 3, 300, 24));
+    EXPECT_PRED_FORMAT2 (sameBounds, layout.nextBounds (-7), juce::Rectangle<int> (5, 3, 300, 24))
+        << describe (row.container);
     // keep is handed on for a placement to keep the current width.
     EXPECT_EQ (layout.nextBounds (Placement::keep).getWidth(), Placement::keep);
 
@@ -65,7 +112,8 @@
     row.addPlaced ({ 40, 0, 20, 10 });
     // x is the child's right edge plus the gap, 40 + 20 + 13 = 73. The origin still gives y, and
     // the container the height, whatever the child's own are.
-    EXPECT_EQ (layout.nextBounds (10), juce::Rectangle<int> (60 + 13, 3, 10, 24));
+    EXPECT_PRED_FORMAT2 (sameBounds, layout.nextBounds (10), juce::Rectangle<int> (60 + 13, 3, 10, 24))
+        << describe (row.container);
 }
 
 TEST (AttachLayout, followsTheLastChildWhenChildrenGoAndForgetsADeletedContainer)
@@ -80,11 +128,11 @@
     container->addChildComponent (a);
     container->addChildComponent (b);
     // The children are not visible, yet they count: 30 + 20 = 50.
-    EXPECT_EQ (layout.nextBounds (5).getX(), 50);
+    EXPECT_EQ (layout.nextBounds (5).getX(), 50) << describe (*container);
 
     container->removeChildComponent (&b);
-    EXPECT_EQ (layout.getLastChild(), &a);
-    EXPECT_EQ (layout.nextBounds (5).getX(), 30);
+    EXPECT_EQ (layout.getLastChild(), &a) << "b, just removed, is " << &b;
+    EXPECT_EQ (layout.nextBounds (5).getX(), 30) << describe (*container);
 
     container->removeChildComponent (&a);
     container.reset();
@@ -103,11 +151,12 @@
     layout.fitToChildren();
     // The edges may come from different children: the first reaches furthest right at 60, the
     // second furthest down at 20 + 7 = 27.
-    EXPECT_EQ (row.container.getBounds(), juce::Rectangle<int> (11, 12, 60, 27));
+    EXPECT_PRED_FORMAT2 (sameBounds, row.container.getBounds(), juce::Rectangle<int> (11, 12, 60, 27))
+        << describe (row.container);
 
     juce::Component empty;
     empty.setBounds (1, 2, 30, 40);
     // Without children the size becomes zero, but the position stays.
     fitSizeToChildren (empty);
-    EXPECT_EQ (empty.getBounds(), juce::Rectangle<int> (1, 2, 0, 0));
+    EXPECT_PRED_FORMAT2 (sameBounds, empty.getBounds(), juce::Rectangle<int> (1, 2, 0, 0));
 }
